The matrix comparison helpers in the transform tests ignore NaN. If an element of the computed matrix is NaN, it does not count as a difference, so a matrix full of NaN compares as a perfect match with the reference. A NaN in the 4x4 or the 3x3 comparison must make the tolerance check fail, and a test should hold the helpers to that.

Both `maxDifference` and `maxRotationDifference` start with `worst` at 0 and fold every element in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The callers then check that the result is below a tolerance, so the most broken output a transform function can produce looks like the best possible match. This matters for this type, because its header states that a zero quaternion gives NaN and that the inverse has to avoid spreading NaN.

Take an identity matrix whose element 12 is NaN, compared with `glm::dmat4(1.0)`. At present the other fifteen differences are 0, the NaN is skipped, and `maxDifference` returns 0, which passes any positive bound. With all sixteen elements NaN the result is still 0. With the new rule both inputs return NaN. `ASSERT_LT` evaluates NaN < bound, which is false, so the assertion fails and prints the value as nan. For a finite case, such as a largest difference of 0.25, both versions return 0.25.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 0.0)` does return NaN, but on the next element `std::max(0.0, NaN)` returns 0.0, so the NaN survives only when it is in the last element visited. `std::fmax` is no better, because it deliberately prefers the number over the NaN. Adding `std::isfinite` checks at each call site would work, but every future comparison would have to remember them. I prefer one small function, `largerOrNan`, used by both helpers. It takes the new difference when that is NaN or greater than `worst`, and otherwise keeps `worst`. Once `worst` is NaN, `difference > worst` is false for every later number, so the NaN stays until the end.

Infinity needs no special handling: an infinite element minus a finite reference is infinite, which is greater than any finite `worst`, and the old code already reported it. A NaN in the reference also produces a NaN difference, and failing there is right too, since nothing has been verified. Results for finite matrices are unchanged. The existing comparisons use ordinary angles, unit quaternions and nonzero scales, so they should produce no NaN and probably keep passing; if one fails, it was hiding a real defect.

The test should exercise the helpers themselves rather than depend on a library function that happens to return NaN. It places one NaN at each position of an otherwise exact identity in turn, for all 16 and all 9 elements, and expects NaN back. Covering each position matters because the swapped-argument variant would pass for the last element alone. The bad index goes into the failure message, and the new comment on `largerOrNan` explains why `std::max` is avoided, so that nobody simplifies it back.

@@ -46,7 +46,15 @@
            glm::scale(glm::dmat4(1.0), glm::dvec3(s.x, s.y, s.z));
 }
 
-/// The largest difference between our column-major matrix and the reference's.
+// The larger of the two, except that a NaN on either side wins and stays. std::max(worst, NaN)
+// would return worst, and a matrix full of NaN would then pass as a perfect match.
+double largerOrNan(double worst, double difference)
+{
+    return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
+/// The largest difference between our column-major matrix and the reference's; NaN, which is
+/// below no tolerance, if any element differs by NaN.
 double maxDifference(const float *m, const glm::dmat4 &reference)
 {
     // Element (row r, column c) sits at m[4 * c + r], and GLM indexes as [column][row], so the
@@ -54,7 +62,7 @@
     double worst = 0;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            worst = std::max(worst, std::fabs(m[4 * c + r] - reference[c][r]));
+            worst = largerOrNan(worst, std::fabs(m[4 * c + r] - reference[c][r]));
     return worst;
 }
 
@@ -65,7 +73,7 @@
     double worst = 0;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            worst = std::max(worst, std::fabs(rotation[3 * c + r] - reference[c][r]));
+            worst = largerOrNan(worst, std::fabs(rotation[3 * c + r] - reference[c][r]));
     return worst;
 }
 
@@ -94,6 +102,25 @@
 
 // Single-precision components and products: a few units of float epsilon per element.
 const double rotationTolerance = 1e-6;
+
+// Checks the comparison helpers themselves: one NaN in an otherwise exact identity must come
+// through from every position, whether or not finite elements follow it.
+TEST(TransformReference, ANaNElementIsNeverAMatch)
+{
+    for (int bad = 0; bad < 16; ++bad) {
+        float m[16];
+        // The diagonal of a 4x4 matrix is every fifth element, that of a 3x3 every fourth.
+        for (int k = 0; k < 16; ++k)
+            m[k] = k == bad ? NAN : (k % 5 == 0 ? 1.f : 0.f);
+        EXPECT_TRUE(std::isnan(maxDifference(m, glm::dmat4(1.0)))) << bad;
+    }
+    for (int bad = 0; bad < 9; ++bad) {
+        float R[9];
+        for (int k = 0; k < 9; ++k)
+            R[k] = k == bad ? NAN : (k % 4 == 0 ? 1.f : 0.f);
+        EXPECT_TRUE(std::isnan(maxRotationDifference(R, glm::dmat3(1.0)))) << bad;
+    }
+}
 
 // Compares the matrix built straight from Euler angles with the GLM product. The angles cover -pi
 // to pi on every axis, so y angles beyond a quarter turn are included.
